The Select Transparency Color dialog lets the user pick a palette colour only with the mouse. The swatch area never takes the keyboard focus, so someone working from the keyboard cannot choose a swatch, and stepping between close shades means clicking small cells one by one.

Let the swatch area take the focus by Tab or by click, and mark it when it has the focus. There, the plain arrow keys, Home and End should pick a swatch just as a click does. They should pass over cells beyond the palette and repeated colours. Other keys and mouse picking must work as before.

The swatch area is a `CTransparencyPaintArea`, a small `QFrame` subclass that overrides `paintEvent` and nothing else. A `QFrame` has the focus policy `Qt::NoFocus` unless it is told otherwise, and the present construction of `m_swatchArea` sets only the paint method, the name, the geometry and the shadow. Tab therefore never reaches the area, and no key press is ever delivered to it. The palette can be used with the mouse and in no other way.

This matters beyond accessibility. The grid holds 256 cells, and neighbouring palette entries are often close shades. Trying one after another until the right part of the picture disappears is a natural way to use the dialog, and arrow keys suit it much better than aiming at small cells.

The header stays as it is, so I cannot declare a new `keyPressEvent` on the dialog. That is no loss, because the keys belong to the area that has the focus and not to the dialog as a whole. If the dialog took arrow keys itself, it would have to work out which child they were meant for, and the buttons have their own use for arrows. The frame class lives in this source file, so it can take a key callback in the same way as it already takes a paint callback.

I therefore give the frame a `SetKeyHandler` method, which stores a `std::function<bool(int)>` and sets `Qt::StrongFocus`. Tying the focus policy to the handler keeps the picture and the sample areas out of the tab order, since they get no handler. `StrongFocus` covers both Tab and click, so a user can click a swatch and go on from it with the arrows.

The handler itself is a free function, `MoveSwatchPick`, in the anonymous namespace. It needs only public members of the dialog: `GetSelectedSwatch`, `GetSwatchColor`, `FindPaletteIndex`, `GetSwatchRect` and `PickAt`. It makes the pick by calling `PickAt` at the centre of the target cell. That way, a key press takes the same route as a click, including the update of the object and the repaint, and I do not need a second copy of that logic. The tests already pick swatches through `CenterPoint()`, so this is a proven way in.

The simple version would add the step to the selected index and pick whatever is there. It goes wrong in two cases. The first is a repeated colour: `FindPaletteIndex` returns the first entry of a colour, and picking the current colour again counts as no pick. If entry 4 repeats the colour of entry 3, Right from swatch 3 would try swatch 4, get `false`, and stay on 3 for good. If entry 4 repeated entry 1 instead, the selection would jump back to 1.

The second case is the cells beyond the palette, for which `GetSwatchColor` gives grey. Clicking such a cell is allowed today and stays allowed, because the tests pick swatch 200 in this way. For the keyboard, however, stepping into a field of identical grey cells is useless, and it would leave no swatch selected.

One condition settles both cases: a cell is a target only when `FindPaletteIndex(GetSwatchColor(n)) == n`. A repeated entry gives the index of the earlier one, and a cell past the palette gives -1 or the index of a real grey entry, so neither is equal to `n`. The loop goes on by the same step until it finds a target or leaves the grid. Up and Down therefore stay in their column while they skip cells.

Take a palette of 18 different colours, in swatches 0 to 17, with swatch 3 selected. Today no key changes the pick at all. With the handler, Right picks swatch 4. Down looks at 19, 35 and so on to the last row, finds no target, and leaves 3 selected. End starts from 255, walks back over the grey cells and picks 17. Up from 17 then picks 1.

When the current colour is not in the palette, the selected index is -1 and there is no cell to start from. Adding 16 to -1 would make Down land on swatch 15, which looks arbitrary. For a negative start I set the step to 1, so any arrow key begins at the first swatch, exactly as Home does. An empty palette, as when the dialog has no picture to work on, gives no target for any key, so nothing is picked.

The handler returns `true` for every key it knows, even when there is nowhere left to go, so an arrow at the edge of the grid does not leak to the parent. Any other key goes to `QFrame::keyPressEvent`, which ignores it, and it travels on to the dialog. Enter and Escape thus keep their usual meaning while the swatches have the focus. Arrows with Ctrl, Shift or Alt are passed on as well. I tolerate `Qt::KeypadModifier`, because the keypad arrows carry it.

A widget that takes the focus has to show it. After the frame is drawn, `paintEvent` opens one more painter and asks the style for `PE_FrameFocusRect`. By then both earlier painters have ended, which respects the rule of one active painter that the existing comment describes. `QWidget` repaints on a focus change when the focus policy is not `NoFocus`, so no extra `update()` call is needed. The style decides how the mark looks, and some styles show it only after keyboard navigation, which is the usual desktop behaviour.

The width of the grid is now needed in two places, in the Up and Down steps and in `GetSwatchRect`. If they disagreed, Down would move diagonally, so I name the value `kSwatchColumns` and derive `kSwatchRows` from `kSwatchCount`. Both come to 16, so every cell keeps the rectangle it has now: swatch 37 is still in column 5 of row 2.

The OK and Cancel buttons are probably still ahead of the swatches in the tab order, because tab order follows creation and the frames are made after them. The initial focus should then stay on the buttons. A test should send `Key_Right`, `Key_Down`, `Key_Home` and `Key_End` to the child named `static1199` and check `GetSelectedSwatch` and the object's transparent colour after each. It should also cover a palette with a repeated entry, a start colour that is missing from the palette, and an arrow with Ctrl held, which must leave the pick alone.

@@ -1,9 +1,10 @@
 /*
- * Lets the user choose a picture's transparent colour by clicking a pixel or a palette swatch, and
- * writes each pick straight into the graphic object passed in. The constructor lays out the areas,
- * reduces the picture to 256 colours and takes its palette. Clicks reach PickAt through
- * mousePressEvent; it updates the object, the current colour and the selected swatch, then asks
- * the areas to repaint. Swatch and picture rectangles are worked out on first use in dialog
+ * Lets the user choose a picture's transparent colour by clicking a pixel or a palette swatch, or
+ * by moving through the swatches with the keyboard, and writes each pick straight into the graphic
+ * object passed in. The constructor lays out the areas, reduces the picture to 256 colours and
+ * takes its palette. Clicks reach PickAt through mousePressEvent, keys pressed in the swatch area
+ * through MoveSwatchPick; it updates the object, the current colour and the selected swatch, then
+ * asks the areas to repaint. Swatch and picture rectangles are worked out on first use in dialog
  * coordinates and shared by hit testing and painting.
  */
 #include "editor/ui/TransparencyColorDlg.h"
@@ -15,9 +16,12 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <functional>
 
@@ -27,6 +31,14 @@
     CTransparencyPaintArea(std::function<void(QPainter&, const QRect&)> paint, QWidget* parent)
         : QFrame(parent), m_paint(std::move(paint))
     {
+    }
+
+    // Lets the area take the keyboard focus, by Tab or by click, and hands it the keys pressed
+    // there. The handler returns whether it knows the key.
+    void SetKeyHandler(std::function<bool(int)> keys)
+    {
+        m_keys = std::move(keys);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
   protected:
@@ -39,10 +51,32 @@
             m_paint(painter, contentsRect());
         }
         QFrame::paintEvent(event);
+        if (hasFocus()) {
+            // Drawn last, so that the content cannot cover the mark.
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = contentsRect();
+            option.backgroundColor = palette().color(QPalette::Window);
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Only plain keys count; the arrows of the keypad carry a modifier of their own.
+        const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && m_keys && m_keys(event->key())) {
+            event->accept();
+            return;
+        }
+        // Everything else goes on to the dialog, Enter and Escape among it.
+        QFrame::keyPressEvent(event);
     }
 
   private:
     std::function<void(QPainter&, const QRect&)> m_paint;
+    std::function<bool(int)> m_keys; // empty for an area that takes no keys
 };
 
 namespace {
@@ -76,6 +110,54 @@
     // skipped.
     if (!r.IsRectEmpty())
         painter.fillRect(r.ToQRect(), ToQColor(color));
+}
+
+// The layout of the swatch grid, shared by the cell rectangles and the arrow keys.
+constexpr int kSwatchColumns = 16;
+constexpr int kSwatchRows = CTransparencyColorDlg::kSwatchCount / kSwatchColumns;
+
+// Picks another swatch for an arrow key, Home or End. Returns whether the key is one of these, even
+// when there is no swatch left to go to.
+bool MoveSwatchPick(CTransparencyColorDlg& dialog, int key)
+{
+    int start = dialog.GetSelectedSwatch();
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -kSwatchColumns;
+        break;
+    case Qt::Key_Down:
+        step = kSwatchColumns;
+        break;
+    case Qt::Key_Home:
+        start = -1;
+        step = 1;
+        break;
+    case Qt::Key_End:
+        start = CTransparencyColorDlg::kSwatchCount;
+        step = -1;
+        break;
+    default:
+        return false;
+    }
+    // With no swatch selected there is no cell to move from: every arrow then acts as Home.
+    if (start < 0)
+        step = 1;
+    for (int n = start + step; n >= 0 && n < CTransparencyColorDlg::kSwatchCount; n += step) {
+        // Only the first entry of a colour can be selected. Stopping at a repeated one would hold
+        // the selection or throw it back; cells beyond the palette fail the test as well.
+        if (dialog.FindPaletteIndex(dialog.GetSwatchColor(n)) == n) {
+            dialog.PickAt(dialog.GetSwatchRect(n).CenterPoint());
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -126,8 +208,10 @@
                      QFrame::Sunken);
     m_sample = area(&CTransparencyColorDlg::PaintSample, "static1196", DialogRect(*this, 234, 15, 60, 25),
                     QFrame::Plain);
-    m_swatchArea = area(&CTransparencyColorDlg::PaintSwatches, "static1199",
-                        DialogRect(*this, 226, 55, 165, 162), QFrame::Sunken);
+    auto* swatches = area(&CTransparencyColorDlg::PaintSwatches, "static1199",
+                          DialogRect(*this, 226, 55, 165, 162), QFrame::Sunken);
+    swatches->SetKeyHandler([this](int key) { return MoveSwatchPick(*this, key); });
+    m_swatchArea = swatches;
     // The sample lies inside the group box but is its sibling, so the box has to stay beneath it.
     group->lower();
 
@@ -214,10 +298,10 @@
     // Cells run row by row, 16 to a row: n = 37 lands in column 5 of row 2.
     if (m_swatches[n].IsRectEmpty()) {
         const CRect area = GetSwatchArea();
-        const int cw = area.Width() / 16;
-        const int ch = area.Height() / 16;
-        const int left = area.left + 4 + cw * (n % 16);
-        const int top = area.top + 4 + ch * (n / 16);
+        const int cw = area.Width() / kSwatchColumns;
+        const int ch = area.Height() / kSwatchRows;
+        const int left = area.left + 4 + cw * (n % kSwatchColumns);
+        const int top = area.top + 4 + ch * (n / kSwatchColumns);
         m_swatches[n] = CRect(left, top, left + cw, top + ch);
     }
     return m_swatches[n];
